The deal tests should also pin down that dealing the same board twice from the same seed records the same clearing order. Today a repeated seed is only checked for equal faces, so a deal whose recorded order could not be replayed would go unnoticed.

The random source exists so that a fixed seed can replay a deal, and a deal has two results: the faces on the tiles and the clearing order in Walkthrough. TheSameSeedDealsTheSameFaces covers the first result, as its name says. The second has no such check. If the recorded order came to depend on something other than the seed while the faces stayed equal, no test on repeated seeds would notice.

Comparing the two Walkthrough lists directly cannot work. They hold tile ids, and TileIdCounter is shared by every layout and never reset, so two deals of one board never share an id. What can be compared is where each tile sits in Tiles, because both layouts are filled from the same places in the same order. I therefore translate each recorded id into its index in Tiles. If the first layout's ids start at 1024, the pair 1030 and 1050 becomes 6 and 26. If the second layout's ids start at 1400, the matching pair 1406 and 1426 also becomes 6 and 26, whereas the raw ids would differ.

I put the translation in a helper, clearingOrder, next to the replay helper, and give the order its own test, so a failure says which of the two results stopped being repeatable. Resetting TileIdCounter between deals would also make the ids match, but it would break the rule that an id names one tile for the whole run.

The test deals bigBoard with seed 42 and hidden tiles allowed, and it asserts that Walkthrough is present before reading it, since the helper dereferences it. The lookup uses at, so a recorded id that belongs to no tile on the layout throws and fails the test instead of passing as index 0. The comparison is strict about the sequence of pairs and about which tile comes first in each pair. The opening comment also has to say that a test may look at Walkthrough without replaying it.

@@ -1,7 +1,7 @@
 /*
  * Checks that calcFaceIds leaves either a recorded clearing order that really empties the board or
  * no order at all. The tests fill a layout from a list of places, seed the shared random generator
- * where repeatable results matter, deal, and then look at the faces or replay Walkthrough on the
+ * where repeatable results matter, deal, and then look at the faces or Walkthrough, or replay it on the
  * same layout. The replay takes the tiles off the board, so faces must be examined before it runs.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
         ++turn;
     }
     EXPECT_TRUE(layout.Tiles.empty()) << what;
+}
+
+// The recorded clearing order, two entries per pair, each tile given as its index in Tiles. Ids are
+// never reused within a run, so the orders of two layouts can only be compared this way.
+std::vector<size_t> clearingOrder(const Layout& layout) {
+    std::map<int32_t, size_t> indexOfId;
+    for (size_t i = 0; i < layout.Tiles.size(); ++i) indexOfId[layout.Tiles[i]->TileId] = i;
+    std::vector<size_t> order;
+    for (const Layout::WalkthroughTile& pair : *layout.Walkthrough) {
+        order.push_back(indexOfId.at(pair.TileId1));
+        order.push_back(indexOfId.at(pair.TileId2));
+    }
+    return order;
 }
 
 } // namespace
@@ -157,6 +170,19 @@
     EXPECT_EQ(faceless, 1);
 }
 
+TEST(Deal, TheSameSeedRecordsTheSameClearingOrder) {
+    std::vector<size_t> orders[2];
+    for (auto& order : orders) {
+        common::Random::global().seed(42);
+        Layout layout;
+        boards::fill(layout, boards::bigBoard());
+        ASSERT_TRUE(layout.calcFaceIds(true));
+        ASSERT_TRUE(layout.Walkthrough.has_value());
+        order = clearingOrder(layout);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
 TEST(Deal, TheSameSeedDealsTheSameFaces) {
     std::vector<int32_t> first;
     for (int run = 0; run < 2; ++run) {
